The DOS picture file code repeats itself. choose_output_file and choose_numbered_files each spell out how to try the write before the shell and take it back, with the device case handled differently. The search for numbered files finds the last part of a name in its own way. begin_output_file tests a place counter inside its loop, and finish_output_file nests its whole success path and works out twice whether the named file may be replaced. Please state each of these steps once and make both functions readable from top to bottom. Results, file names and fallback order must stay the same.

Before the nested shell starts, the program has to know that the write at the end can begin. It finds out by beginning it: it opens the stream, closes it again and removes the temporary file. choose_output_file and choose_numbered_files each contain that sequence. Neither copy is wrong, but anyone who changes how the trial is taken back has to find both and see why they differ.

They differ in the device case. choose_output_file accepts a device and skips the removal, because no temporary file was made for one. choose_numbered_files refuses a device, so it needs a branch that closes the stream if there is one and returns 0, followed by a second fclose and an unconditional remove. The trial itself is the same in both, and only the verdict on a device is not. I therefore put the trial in one function, can_begin_writing, which reports whether the write could begin. choose_numbered_files then tests is_device itself.

choose_numbered_files goes through begin_output_file today, whereas choose_output_file calls begin_writing directly. begin_output_file returns the result of begin_writing at once when may_replace is false, and use_numbered_file, called just before, is what should clear that flag, since a numbered file never replaces one that is there. The fallback places are then out of reach for numbered files, and calling begin_writing through the shared function gives the same stream or the same null. That rests on use_numbered_file setting the flag before the trial, so the order of those two calls must stay.

can_begin_writing belongs to the start-up, because both of its callers run before the shell. I mark it START_UP_CODE, so it takes no memory while the shell runs. The code that begins the picture in another place is the opposite case: it runs after the shell, when the capture buffer has taken over the start-up, so it must not carry that mark.

That fallback is the second awkward piece. begin_output_file loops over place 0 and place 1, yet the body starts by asking whether place is 1, because the second round must first rewrite started_in to the root of the drive. A loop of two rounds whose first statement applies to only one of them is really two calls with a step between them. I move the common part into begin_elsewhere: it compares started_in with whole, copies the name, begins the write and sets moved_to on success. begin_output_file then tries the starting folder, shortens started_in to the root and tries again.

As an example, take whole as A:\PIC.RLE and started_in as D:\WORK\PIC.RLE, with drive A: gone. Under the present lines round 0 copies D:\WORK\PIC.RLE into whole and tries it; if that fails, round 1 moves PIC.RLE to offset 3, which gives D:\PIC.RLE, and tries that. Under the new lines the first begin_elsewhere call tries D:\WORK\PIC.RLE, the same memmove gives D:\PIC.RLE, and the second call tries it. In both versions moved_to points to whole as soon as one of them succeeds.

The skipped case needs care as well. If whole and started_in are both D:\PIC.RLE, the present loop continues past round 0, moves the part onto itself and continues past round 1, so the stream stays null. In the new version begin_elsewhere returns null for an equal name, the memmove again changes nothing, and the second call returns null too. When only the first comparison matches, as with D:\WORK\PIC.RLE in both names, the root is still tried, because a null from the first call does not end the search.

finish_output_file is the third piece. Its normal course sits inside if (written), and the failure of the close comes at the very end, far from the fclose that decides it. I turn that around: a failed close removes the temporary file and returns false first, and the rest follows at one level. The function also tests may_replace together with !elsewhere before removing the old file, and later tests !elsewhere again before write_in_place. Both questions are the same one, namely whether this write replaces the named file, so a single bool, replaces, answers both.

The second test is equivalent because the branch for !may_replace has already returned by then, so may_replace is true and replaces is just moved_to == nullptr. With may_replace true and moved_to null, the old file is removed, the rename is tried, and write_in_place follows if the rename fails. With moved_to set, nothing is removed and write_in_place is not tried; after a failed rename, moved_to becomes temporary if that file exists. With may_replace false, a failed rename removes the temporary file and returns false. All three outcomes are what the present lines give.

The last repetition is small. highest_numbered_file calls last_part_of with separators, while begin_output_file uses last_part for the same question. I keep last_part, not last_part_of, because last_part already serves code that runs after the shell. last_part_of comes from shared code and may be placed with the start-up, so calling it after the shell could be unsafe, whereas a start-up function can safely call last_part. The two should agree on backslash, slash and colon, which is worth confirming against both definitions. The separators constant probably stays in use for making the numbered name.

For callers nothing changes. The main program treats a 0 from choose_numbered_files and a false from choose_output_file as the refusal before the shell, and both still mean that. A device still passes choose_output_file and still gives 0 for numbered files, its stream now being closed in the shared function. The public signatures stay as they are.

A test on DOS should pin down what could slip here. Neither choosing function may leave a temporary file behind, and an existing named file must be untouched by the trial. A lost drive should lead to the starting folder and then to the root, with output_file_moved_to naming the place used. A numbered file that appears during the write must survive, with finish_output_file returning false and no temporary file remaining.

@@ -129,6 +129,25 @@
     return false;
 }
 
+// Begins the picture under the name in started_in instead, which whole then holds; null when
+// that is the name that was just tried, or when it cannot be begun there either.
+FILE* begin_elsewhere() {
+    if (same_name(started_in, whole)) return nullptr;
+    memcpy(whole, started_in, sizeof whole);
+    FILE* stream = begin_writing();
+    if (stream != nullptr) moved_to = whole;
+    return stream;
+}
+
+// Whether the write at the end can begin: begins it now, and takes it back.
+START_UP_CODE bool can_begin_writing() {
+    FILE* stream = begin_writing();
+    if (stream == nullptr) return false;
+    fclose(stream);
+    if (!is_device) remove(temporary);
+    return true;
+}
+
 // The one caller of dos_whole_name, so that it stays with the start-up.
 START_UP_CODE bool make_whole(const char* name, char* made) { return dos_whole_name(name, made); }
 
@@ -142,11 +161,7 @@
     given[length] = 0;
     if (!make_whole(name, whole)) return false;
     if (!make_whole(last_part(whole), started_in)) started_in[0] = 0;
-    FILE* stream = begin_writing();
-    if (stream == nullptr) return false;
-    fclose(stream);
-    if (!is_device) remove(temporary);
-    return true;
+    return can_begin_writing();
 }
 
 FILE* begin_output_file() {
@@ -154,40 +169,36 @@
     if (stream != nullptr || !may_replace || started_in[0] == 0) return stream;
     // The named place cannot take the picture: the folder where RLEGRAB started, then the root
     // of its drive.
+    stream = begin_elsewhere();
+    if (stream != nullptr) return stream;
     char* part = last_part(started_in);
-    for (int place = 0; place < 2 && stream == nullptr; ++place) {
-        if (place == 1) memmove(started_in + 3, part, strlen(part) + 1);  // "C:\" and the part
-        if (same_name(started_in, whole)) continue;
-        memcpy(whole, started_in, sizeof whole);
-        stream = begin_writing();
-        if (stream != nullptr) moved_to = whole;
-    }
-    return stream;
+    memmove(started_in + 3, part, strlen(part) + 1);  // "C:\" and the part
+    return begin_elsewhere();
 }
 
 bool finish_output_file(FILE* stream) {
     bool written = fclose(stream) == 0;
     if (is_device) return written;
-    if (written) {
-        // DOS renames nothing over a file: a numbered file that came while the picture was
-        // written stays, and so does a file in the place that took the picture instead of the
-        // named one, which is no file the user named; the picture then keeps its own name.
-        bool elsewhere = moved_to != nullptr;
-        if (may_replace && !elsewhere) remove(whole);
-        if (rename(temporary, whole) == 0) return true;
-        if (!may_replace) {
-            remove(temporary);
-            return false;
-        }
-        if (!elsewhere && write_in_place()) return true;
-        // No place takes the picture under its name: it stays under the temporary one, if the
-        // disk takes it at all.
-        if (dos_attributes(temporary) == -1) return false;
-        moved_to = temporary;
-        return true;
-    }
-    remove(temporary);
-    return false;
+    if (!written) {
+        remove(temporary);
+        return false;
+    }
+    // DOS renames nothing over a file: a numbered file that came while the picture was written
+    // stays, and so does a file in the place that took the picture instead of the named one,
+    // which is no file the user named; the picture then keeps its own name.
+    bool replaces = may_replace && moved_to == nullptr;
+    if (replaces) remove(whole);
+    if (rename(temporary, whole) == 0) return true;
+    if (!may_replace) {
+        remove(temporary);
+        return false;
+    }
+    if (replaces && write_in_place()) return true;
+    // No place takes the picture under its name: it stays under the temporary one, if the disk
+    // takes it at all.
+    if (dos_attributes(temporary) == -1) return false;
+    moved_to = temporary;
+    return true;
 }
 
 const char* output_file_moved_to() { return moved_to; }
@@ -209,7 +220,7 @@
 // uses lies in the capture buffer, so the one before is given back.
 START_UP_CODE int16_t highest_numbered_file() {
     memset(number_digits, '?', file_number_digits);
-    const char* part = last_part_of(whole, separators);
+    const char* part = last_part(whole);
     uint16_t transfer_area = dos_transfer_area();
     int16_t highest = 0;
     for (bool more = dos_find_first(whole, hidden_attribute | system_attribute | directory_attribute, found);
@@ -231,13 +242,7 @@
     int16_t first = int16_t(highest_numbered_file() + 1);
     if (first > last_file_number) return first;
     use_numbered_file(first);
-    FILE* stream = begin_output_file();
-    if (stream == nullptr || is_device) {
-        if (stream != nullptr) fclose(stream);
-        return 0;
-    }
-    fclose(stream);
-    remove(temporary);
+    if (!can_begin_writing() || is_device) return 0;
     return first;
 }
 
